The threaded tests for the system information cache promise threads working at once, but their threads are started one after another. An early thread may finish before a late one begins. A failure reports just a count of wrong answers, not the text that came back. No threaded test makes sure that the cache is unloaded when the threads first ask, so simultaneous first loads may go untested. The threads should begin together, failures should show the actual value and the thread, and simultaneous first use of an unloaded cache should be covered for a domain member and a workgroup machine.

Both threaded tests build a vector of threads in a loop, and each thread goes straight to work as soon as it is constructed. In ThreadsLoadingAtOnceAgree there are six threads with five iterations each, so the thread with t equal to 0 may be through its reloads before the last one exists. The test then passes without having exercised the overlap that its name promises. The extended bind test has 200 iterations in four threads, which makes overlap more likely, but nothing there arranges it either.

The second weakness is how a failure is reported. Each mismatch increments the atomic counter wrong, and the test ends with an expectation that wrong.load() is 0. Suppose one copy of the extended bind comes out as "LDAP://" instead of "LDAP://dc1.corp.example.test/". Today the output says that 1 is not equal to 0. It does not say which text came back or which thread saw it, and for a race that may not recur this is the information I need most.

The third weakness concerns the starting state. OrvSysInfo keeps its answers in a process-wide cache, so what ThreadsLoadingAtOnceAgree finds at the start depends on what ran earlier in the same process. If an earlier test has loaded the cache, no thread in it meets an unloaded cache. The extended bind test calls reloadInfo before its threads start, so it begins loaded on purpose. Neither test therefore guarantees several threads triggering the first load together.

I want one helper for the thread handling, because both tests repeat the same start, COM initialisation and join code. RunAtOnce takes a thread count and a body, gives each thread its own CoInitializeEx and CoUninitialize, and holds every thread at a gate until the last one has arrived. The body receives the thread's number, which the reload test needs because only thread 0 reloads.

The gate is a mutex, a condition variable and a count of missing threads. The last arrival brings the count to zero and notifies the others, and the wait uses a predicate, so neither a spurious wake-up nor a notification sent before a thread waits can do harm. A latch or barrier from the standard library would be shorter, but both need C++20, and I see no sign that this code relies on that version. The gate cannot force the scheduler to run the bodies in parallel. It does remove thread start-up cost as a reason for them to miss each other.

COM initialisation belongs before the gate. If it came after, the threads would first spend time in CoInitializeEx and drift apart again before reaching the calls under test. The lock is released before the body runs, because otherwise the mutex would serialise exactly the work that should overlap.

For the reporting, I let the bodies use EXPECT_EQ directly and drop the counter. Googletest supports expectations from several threads on platforms with pthreads, and the tests already depend on a POSIX environment through mkdtemp in their temporary directory support. A SCOPED_TRACE inside each thread adds its number, since a trace set on the main thread does not apply to workers. The bad bind from my earlier example would then appear as "LDAP://" against the full expected text, together with the thread number.

The comparisons in the existing tests keep their meaning: the domain name is still "corp.example.test", the alternate user is still "u", and the extended bind is still copied before it is compared. Thread and iteration counts also stay at six by five and four by 200. One check becomes stricter. Thread 0 ignores the result of reloadInfo at the moment, and I make it expect no error, because a failed reload under contention should be visible in its own right and not through a later wrong name.

The new case needs a reliable way to unload the cache. OrvSysInfo declares no operation that only unloads it, but a reload without any join record fails, and the test for a missing account already establishes that the next accessor then tries again. So each round clears the join record, asserts that reloadInfo reports an error, installs the record for the round and only then releases the threads. Asserting the error matters, because a reload that succeeded would leave the threads reading a loaded cache while the test still looked useful.

Using the same join in every round would hide one kind of mistake, since an answer left from the previous round would be identical to the right one. I therefore alternate between the domain join and a workgroup machine. For the domain join the user key is "orvsvc" with code 0. For the workgroup machine it is "ORVHOST\orvlocal" with code 1. A thread that receives the previous round's record fails on both the key and the code, and an empty record fails on the key.

The child domain would have been another possible second join. The workgroup is the better contrast because the user comes from a different source, the token, and the code changes together with the name. OutsideADomainTheUserComesFromTheToken already builds that record in place from Joined(), so I move its construction into Workgroup() and let both tests call it. The field values remain the same, so the sequential test still runs with the same record.

Each thread in the new case copies the whole OrvRecord before looking at it. The accessor returns a reference into shared state, and OrvString keeps a cached narrow copy that a conversion may fill in. Converting a private copy keeps the test's own conversions off the shared object, which is the same care that the extended bind test takes. What the new case relies on is that the library serialises its first load. I expect that it does, given that its accessors are meant to be called from several threads, and this case is what would expose a lapse.

Six rounds give each of the two joins three attempts. That is few enough to keep the run short, at 36 threads in total, while still giving a race more than one chance to show itself. An even number also means that both joins are covered equally. RunAtOnce joins its threads before it returns, so the next round never changes the join record while a worker is still reading.

The includes follow from this. The atomic header is no longer needed once both counters are gone, while the gate needs condition_variable and mutex, the body parameter needs functional, and the thread label uses std::to_string from string. Library code and headers stay as they are. The tests should pin down three things: the threads start from a common point, a wrong answer is reported with its value, and an unloaded cache yields the current join's user to every thread that asks.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,15 @@
 ads::JoinRecord Joined() {
     return {"ORVHOST", "corp.example.test", "CORP", "CORP\\orvsvc",
             "S-1-5-21-3000000001-3000000002-3000000003"};
+}
+
+// Emptying both domain names turns the join into a workgroup machine whose account is local.
+ads::JoinRecord Workgroup() {
+    ads::JoinRecord workgroup = Joined();
+    workgroup.domainDns.clear();
+    workgroup.domainNetBios.clear();
+    workgroup.runAsAccount = "ORVHOST\\orvlocal";
+    return workgroup;
 }
 
 // Goes through OrvString's conversion to char const* so results can be compared as std::string.
@@ -49,6 +61,29 @@
     }
     TempState m_state;
 };
+
+// Runs body(0) to body(count - 1), each on its own thread, and waits for them all. No body starts
+// before every thread is ready, so that an early thread is not done before a late one begins.
+void RunAtOnce(int count, std::function<void(int)> const& body) {
+    std::mutex mutex;
+    std::condition_variable ready;
+    int missing = count;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            SCOPED_TRACE("thread " + std::to_string(t));
+            // Each thread initialises COM for itself, since SetUp does it only on the main thread.
+            CoInitializeEx(nullptr, 0);
+            std::unique_lock<std::mutex> lock(mutex);
+            if (--missing == 0) ready.notify_all();
+            ready.wait(lock, [&] { return missing == 0; });
+            lock.unlock();
+            body(t);
+            CoUninitialize();
+        });
+    for (auto& th : threads)
+        th.join();
+}
 
 } // namespace
 
@@ -111,12 +146,7 @@
 }
 
 TEST_F(SysInfo, OutsideADomainTheUserComesFromTheToken) {
-    ads::JoinRecord workgroup = Joined();
-    // Emptying both domain names turns the join into a workgroup machine whose account is local.
-    workgroup.domainDns.clear();
-    workgroup.domainNetBios.clear();
-    workgroup.runAsAccount = "ORVHOST\\orvlocal";
-    ads::SetJoinRecord(workgroup);
+    ads::SetJoinRecord(Workgroup());
     ASSERT_FALSE(OrvSysInfo::reloadInfo().isError());
     EXPECT_EQ(Text(OrvSysInfo::getUserName().getKeyString()), "ORVHOST\\orvlocal");
     EXPECT_EQ(Text(OrvSysInfo::getUserName().getValueString()), "ORVHOST\\orvlocal");
@@ -264,44 +294,54 @@
 }
 
 TEST_F(SysInfo, ThreadsLoadingAtOnceAgree) {
-    std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
-    for (int t = 0; t < 6; ++t)
-        threads.emplace_back([&, t] {
-            // Each thread initialises COM for itself, since SetUp does it only on the main thread.
-            CoInitializeEx(nullptr, 0);
-            for (int i = 0; i < 5; ++i) {
-                if (t == 0) OrvSysInfo::reloadInfo();
-                if (Text(OrvSysInfo::getDomainDNSName()) != "corp.example.test") ++wrong;
-                OrvSysInfo::setAlternateCredentials(OrvString("u"), OrvString("p"));
-                if (Text(OrvSysInfo::getAlternateUser()) != "u") ++wrong;
+    RunAtOnce(6, [](int t) {
+        for (int i = 0; i < 5; ++i) {
+            if (t == 0) {
+                EXPECT_FALSE(OrvSysInfo::reloadInfo().isError());
             }
-            CoUninitialize();
+            EXPECT_EQ(Text(OrvSysInfo::getDomainDNSName()), "corp.example.test");
+            OrvSysInfo::setAlternateCredentials(OrvString("u"), OrvString("p"));
+            EXPECT_EQ(Text(OrvSysInfo::getAlternateUser()), "u");
+        }
+    });
+    OrvSysInfo::clearAlternateCredentials();
+}
+
+// The cache belongs to the process, so every round unloads it first. The join changes from round
+// to round, so an answer left over from the round before is a wrong one.
+TEST_F(SysInfo, ThreadsFindingTheCacheUnloadedAtOnceLoadTheCurrentJoin) {
+    struct {
+        ads::JoinRecord join;
+        char const* user;
+        int code;
+    } const cases[] = {
+        {Joined(), "orvsvc", 0},
+        {Workgroup(), "ORVHOST\\orvlocal", 1},
+    };
+    for (int round = 0; round < 6; ++round) {
+        auto const& c = cases[round % 2];
+        // A load without any account fails and leaves nothing loaded.
+        ads::SetJoinRecord(std::nullopt);
+        ASSERT_TRUE(OrvSysInfo::reloadInfo().isError());
+        ads::SetJoinRecord(c.join);
+        RunAtOnce(6, [&](int) {
+            OrvRecord const user = OrvSysInfo::getUserName();
+            EXPECT_EQ(Text(user.getKeyString()), c.user);
+            EXPECT_EQ(user.getCode(), c.code);
         });
-    for (auto& th : threads)
-        th.join();
-    OrvSysInfo::clearAlternateCredentials();
-    EXPECT_EQ(wrong.load(), 0);
+    }
 }
 
 // The extended bind is handed out by reference: asking for it must not rewrite it under a
 // thread that is still copying it.
 TEST_F(SysInfo, ThreadsAskingForTheExtendedBindAtOnceCopyItWhole) {
     ASSERT_FALSE(OrvSysInfo::reloadInfo().isError());
-    std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            CoInitializeEx(nullptr, 0);
-            for (int i = 0; i < 200; ++i) {
-                // Each copy is taken while other threads also ask for the bind, and it must match
-                // the full string.
-                OrvString copy = OrvSysInfo::getLdapBindEx();
-                if (Text(copy) != "LDAP://dc1.corp.example.test/") ++wrong;
-            }
-            CoUninitialize();
-        });
-    for (auto& th : threads)
-        th.join();
-    EXPECT_EQ(wrong.load(), 0);
-}
+    RunAtOnce(4, [](int) {
+        for (int i = 0; i < 200; ++i) {
+            // Each copy is taken while other threads also ask for the bind, and it must match
+            // the full string.
+            OrvString copy = OrvSysInfo::getLdapBindEx();
+            EXPECT_EQ(Text(copy), "LDAP://dc1.corp.example.test/");
+        }
+    });
+}
